After a burst of simultaneous searches, an open index keeps every reader the burst needed until the index is closed, each with its own open database. Idle readers should be limited to roughly what the machine can use at once, so that one busy moment does not hold resources indefinitely. Searches must still get a reader whenever they need one.

Return pushes every reader it is given onto pool, and its comment says outright that the pool grows to the largest number ever leased at once and never shrinks while the index is open. Each TReader holds a Xapian::Database, probably on a duplicated descriptor of its own, so the cost of a peak lasts long after the peak. The library search and the page server both query indexes through this class, so a process may have several indexes open, each with its own leftover readers.

I want to limit what stays idle, not what may be leased. Making callers wait for a free reader would slow searches, and could hang a thread that holds one ranking while asking for another. The natural limit is the number of hardware threads, since more readers than that cannot all be working at the same moment. std::thread::hardware_concurrency may return 0 when the count is unknown, so I set a floor of 2. That also keeps a spare reader on a single-core machine.

When the pool is full, something has to go, and I choose the reader at the front. Return appends at the back and leasing probably takes from the back too, so the front reader has been idle longest, while the one just returned is more likely to have useful blocks in memory. Destroying a reader closes its database, which should not happen while poolLock is held. I therefore move it into a local declared before the lock guard: locals are destroyed in reverse order, so the lock is released first.

With 8 hardware threads and 40 readers leased at once, pool ends up holding 40 today; with the limit it holds 8 and the other 32 are closed as the later ones come back. A burst of 3 leaves 3 either way. The price is that a later burst above the limit has to open readers again, which I accept. A test could run more concurrent searches than there are hardware threads, check that the results match those of a single thread, and then check that the process's open descriptors settle near the limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "search/RememberingStemmer.h"
 #include "search/SearchIndexParts.h"
@@ -34,6 +35,13 @@
     throw ESearchIndexError("Cannot open the search index");
   }
   return copy;
+}
+
+// The most readers an index keeps idle: one per hardware thread, since more cannot work at once.
+// hardware_concurrency is 0 when the count is unknown, so at least 2 are kept.
+std::size_t MostIdleReaders() {
+  static const std::size_t most = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+  return most;
 }
 
 // Snippets stem every word of their text, and the same words recur from hit to hit.
@@ -193,9 +201,15 @@
 }
 
 void TSearchIndex::Impl::Return(std::unique_ptr<TReader> reader) const {
-  // The pool grows to the largest number of readers ever leased at once and never shrinks while
-  // the index is open.
+  // The pool keeps at most MostIdleReaders() readers; a full one gives up the reader idle longest,
+  // at its front. Declared before guard, dropped is destroyed after poolLock is released, so
+  // closing its database blocks no other thread.
+  std::unique_ptr<TReader> dropped;
   const std::lock_guard guard(poolLock);
+  if (pool.size() >= MostIdleReaders()) {
+    dropped = std::move(pool.front());
+    pool.erase(pool.begin());
+  }
   pool.push_back(std::move(reader));
 }
 
